The ruler tick tests repeat the same lookup steps, and they do so unevenly. Labels 0 and 1 are fetched as pointers that each test must check for null, and the scrolled-origin test reads label 1 with no check, so a missing tick would crash the run instead of failing the test. A missing label also ends a table test before its later rows run. Please simplify these tests so that a missing label is an ordinary, readable failure, the failing row is always identified, and the range and length rules for ticks are stated once and also applied to the scrolled rulers. Existing expectations must stay.

The tests look up labelled ticks through `LabelAt`, which returns a pointer into the vector, or null when no labelled tick has the requested number. Its comment already states two obligations: the vector must outlive the pointer, and callers must test the pointer before use. Every test that wants a position therefore needs a lookup, a null check and a dereference before it reaches the comparison it cares about.

The scrolled-origin test shows how easily this goes wrong. It asserts that label 0 of `moved` is present, but then evaluates `LabelAt(moved, 1)->position` directly. If `RulerTicks` ever lost label 1 there, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it.

Two of the table tests have a milder form of the problem. They fetch `zero` and `one`, then use `ASSERT_TRUE(zero && one)`. When either label is missing, that assertion returns from the whole test body, so the rows after the failing one never run. Its message also says only that the condition was false, not which of the two labels was absent.

What the tests actually need from a labelled tick is its position. The one exception is the check of `zero->length`, and the loop at the end of the same test already covers that, because it compares the length of each tick with `kRulerLongTick` or `kRulerShortTick` according to `labelled`. Label 0 is a labelled tick in that vector, so the separate check cannot fail unless the loop fails as well.

I therefore replace the pointer with `LabelPosition`, which returns a `std::optional<int>`. An empty optional compares unequal to every `int`, so `EXPECT_EQ(LabelPosition(moved, 1), 2540)` checks presence and value in one expression. The result is a copy, so the lifetime warning goes away too. The ruler header already relies on `std::string_view` and inline constants, so C++17 is in use and `<optional>` is the only new include.

I considered keeping `LabelAt` and adding the missing assertion for label 1. That would close the one gap, but every future test would still have to remember the same step, and the early return from table tests would remain. Returning an optional `RulerTick` has a similar weakness, because callers would still dereference it to reach `position`.

The test of the units preference compares a distance rather than a position. Subtracting two optionals is not possible directly, so I put the subtraction into `LabelDistance`, which is empty when either label is missing. It has one caller, but without it that loop would need its own presence check, and the early exit would come back. With it, every row of that table is evaluated even if one of them loses a label.

Two concrete inputs show the effect. For `moved`, with a spacing of 254, an origin of 25400 and a length of 3000, both the present and the new checks expect label 0 at 0 and label 1 at 2540, and both pass with correct ticks. If the result held label 0 but not label 1, the present lines would dereference null, whereas the new line would compare an empty optional with 2540, record a failure and carry on to the check for 12 ticks.

`CountShort` has a similar mismatch between what it returns and what is asked of it. Both callers compare the count with zero, so the number itself is never used. `HasShortTicks` answers the question directly with `std::any_of`. For an empty vector `CountShort` gives 0 and the comparison is false, and `std::any_of` is also false, so the meaning is the same at that boundary.

The row descriptions need attention as well. In the spacing test, the first check prints the spacing and the metric flag, but the check for label 0 prints only the spacing. For the row `{126, true, false}` a failure of that second check would say 126 and leave out that the row is metric. One `SCOPED_TRACE` at the top of the loop body describes the row for every check below it, as the units test already does. I do the same in the test that compares both units, which currently repeats `<< c.metric` on some of its checks and omits it on others.

The loop over range and length states rules that hold for any result: a tick lies between 0 and the visible length, both ends included, and its length follows from whether it is labelled. I move it into `ExpectTicksWithin`, which takes the length as a parameter. I then call it for `moved` with 3000 and for `farTicks` with 2540 too. The header promises ticks between positions 0 and `visibleLength`, so these calls demand nothing new of the program. At an origin of 2'000'000'000 they are useful, because the present checks look only at the number of ticks and not at where they lie.

One guard has to change with this. In the test for both units, `first->label` is safe today because the preceding assertion has established that labels 0 and 1 exist. Once those are plain expectations, execution can reach `first` with no labelled tick at all. I therefore assert that `first` is not `ticks.end()` before reading it. That is stronger than the present `ASSERT_FALSE(ticks.empty())`, since a vector holding only short ticks would also be caught. This assertion may still end the test early, but only when there is no labelled tick whatsoever.

In the units test, `RulerUnitsText(c.units)` is called once for the text comparison and again inside the call that produces the ticks. I keep the result in a local `text` and use it for both. This makes the chain from preference to text to metric flag easier to follow, and guarantees that the string being compared is the one that selects the scale. The expected text, distance and presence of short ticks for each row stay as they are.

The opening comment says that two helpers search by label and count unlabelled ticks, which will no longer be true, so it has to describe the new helpers. Production code needs no change, and all the expected values carry over. What still has to be checked is how the project's GoogleTest version prints an optional: recent versions probably show the contained value or its absence, while an old one may print raw bytes, but the comparison itself works either way.

@@ -2,31 +2,58 @@
  * Checks which ruler ticks fall in a visible stretch, and how the units preference and the zoom
  * reach them. A scale holds the spacing of the tenth-inch ticks and the number of ticks per label;
  * together with a metric flag, a scroll origin and a length it yields ticks placed relative to
- * that origin. Two helpers search such a result by label and count its unlabelled ticks. The later
- * tests chain preference, text, scale and ticks as one path.
+ * that origin. Small helpers give the position of a label, the distance between labels 0 and 1 and
+ * the presence of unlabelled ticks, and check the rules that every tick obeys. The later tests
+ * chain preference, text, scale and ticks as one path.
  */
 #include "schematic/shell/ruler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace schematic {
 namespace {
 
-// The pointer leads into the given vector, which must outlive it. It is null when no labelled tick
-// has this number, so callers test it before use.
-const RulerTick* LabelAt(const std::vector<RulerTick>& ticks, int label)
+// The position of the tick with this label, empty when no labelled tick has the number. An empty
+// result differs from every position, so comparing it with the expected one also checks that the
+// label is there.
+std::optional<int> LabelPosition(const std::vector<RulerTick>& ticks, int label)
 {
-    auto it =
+    const auto it =
         std::find_if(ticks.begin(), ticks.end(), [&](const RulerTick& t) { return t.labelled && t.label == label; });
-    return it == ticks.end() ? nullptr : &*it;
+    if (it == ticks.end())
+        return std::nullopt;
+    return it->position;
 }
 
-int CountShort(const std::vector<RulerTick>& ticks)
+// How far label 1 lies behind label 0: one inch or one centimetre of the scale. Empty when either
+// label is missing.
+std::optional<int> LabelDistance(const std::vector<RulerTick>& ticks)
 {
-    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [](const RulerTick& t) { return !t.labelled; }));
+    const auto zero = LabelPosition(ticks, 0);
+    const auto one = LabelPosition(ticks, 1);
+    if (!zero || !one)
+        return std::nullopt;
+    return *one - *zero;
+}
+
+bool HasShortTicks(const std::vector<RulerTick>& ticks)
+{
+    return std::any_of(ticks.begin(), ticks.end(), [](const RulerTick& t) { return !t.labelled; });
+}
+
+// The rules for the ticks of any scale: each lies in the visible stretch, both ends included, and
+// is long when it carries a label and short otherwise.
+void ExpectTicksWithin(const std::vector<RulerTick>& ticks, int visibleLength)
+{
+    for (const RulerTick& t : ticks) {
+        EXPECT_GE(t.position, 0);
+        EXPECT_LE(t.position, visibleLength);
+        EXPECT_EQ(t.length, t.labelled ? kRulerLongTick : kRulerShortTick);
+    }
 }
 
 TEST(RulerTicks, LabelledTicksFallOnTheSamePlaceInBothUnits)
@@ -45,23 +72,16 @@
     // Ten ticks of 254 units make an inch of 2540, and a centimetre is 2540 / 2.54 = 1000 units.
     const RulerScale scale{254, 10};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric ? "centimetres" : "inches");
         const auto ticks = RulerTicks(scale, c.metric, 0, 40000);
-        const RulerTick* zero = LabelAt(ticks, 0);
-        const RulerTick* one = LabelAt(ticks, 1);
-        ASSERT_TRUE(zero && one) << c.metric;
-        EXPECT_EQ(zero->position, c.labelZeroAt) << c.metric;
-        EXPECT_EQ(one->position, c.nextLabelAt) << c.metric;
-        EXPECT_EQ(zero->length, kRulerLongTick);
-        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(LabelPosition(ticks, 0), c.labelZeroAt);
+        EXPECT_EQ(LabelPosition(ticks, 1), c.nextLabelAt);
+        ExpectTicksWithin(ticks, 40000);
         // The first tick at or after the scale's start carries the first label
         // the start shows.
         const auto first = std::find_if(ticks.begin(), ticks.end(), [](const RulerTick& t) { return t.labelled; });
-        EXPECT_GE(first->label, c.firstLabel) << c.metric;
-        for (const RulerTick& t : ticks) {
-            EXPECT_GE(t.position, 0);
-            EXPECT_LE(t.position, 40000);
-            EXPECT_EQ(t.length, t.labelled ? kRulerLongTick : kRulerShortTick);
-        }
+        ASSERT_TRUE(first != ticks.end());
+        EXPECT_GE(first->label, c.firstLabel);
     }
 }
 
@@ -80,10 +100,11 @@
         {126, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spacing) + (c.metric ? " metric" : " inch"));
         const auto ticks = RulerTicks({c.spacing, 10}, c.metric, 0, 60000);
-        EXPECT_EQ(CountShort(ticks) > 0, c.shortTicks) << c.spacing << " metric " << c.metric;
+        EXPECT_EQ(HasShortTicks(ticks), c.shortTicks);
         // The labelled ticks must remain where the short ones are dropped.
-        EXPECT_NE(LabelAt(ticks, 0), nullptr) << c.spacing;
+        EXPECT_TRUE(LabelPosition(ticks, 0).has_value());
     }
 }
 
@@ -93,10 +114,10 @@
     // The origin is the place of label 0, which therefore moves to position 0. The tick after 2794
     // would be at 3048, past the length of 3000.
     const auto moved = RulerTicks(scale, false, 25400, 3000);
-    ASSERT_NE(LabelAt(moved, 0), nullptr);
-    EXPECT_EQ(LabelAt(moved, 0)->position, 0);
-    EXPECT_EQ(LabelAt(moved, 1)->position, 2540);
+    EXPECT_EQ(LabelPosition(moved, 0), 0);
+    EXPECT_EQ(LabelPosition(moved, 1), 2540);
     EXPECT_EQ(moved.size(), 12u); // ticks at 0, 254, ..., 2794
+    ExpectTicksWithin(moved, 3000);
 
     // Close to the top of a 32-bit int, with room left for the length. A stretch of 2540 holds at
     // most 11 ticks 254 apart, both ends counted, however far the ruler is scrolled.
@@ -104,6 +125,7 @@
     const auto farTicks = RulerTicks(scale, false, far, 2540);
     EXPECT_LE(farTicks.size(), 11u);
     EXPECT_FALSE(farTicks.empty());
+    ExpectTicksWithin(farTicks, 2540);
 }
 
 TEST(RulerTicks, UnusableScaleGivesNoTicks)
@@ -143,13 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.units) + " at zoom " + std::to_string(c.zoom));
-        EXPECT_EQ(RulerUnitsText(c.units), c.text);
-        const auto ticks = RulerTicks(RulerScaleForZoom(c.zoom), IsMetricUnitsText(RulerUnitsText(c.units)), 0, 60000);
-        const RulerTick* zero = LabelAt(ticks, 0);
-        const RulerTick* one = LabelAt(ticks, 1);
-        ASSERT_TRUE(zero && one);
-        EXPECT_EQ(one->position - zero->position, c.labelDistance);
-        EXPECT_EQ(CountShort(ticks) > 0, c.shortTicks);
+        const std::string text = RulerUnitsText(c.units);
+        EXPECT_EQ(text, c.text);
+        const auto ticks = RulerTicks(RulerScaleForZoom(c.zoom), IsMetricUnitsText(text), 0, 60000);
+        EXPECT_EQ(LabelDistance(ticks), c.labelDistance);
+        EXPECT_EQ(HasShortTicks(ticks), c.shortTicks);
     }
 }
 
